When a parameter read through the sonar control's NauvixParam interface fails, the list keeps whatever value the name held before the call. A caller that reuses one list, for example to refresh a view, gets FALSE but cannot tell fresh values from old ones, and may show or write back a register value that the sonar did not just return. After a get, a name should hold a value only if that call read it; otherwise the name should remain in the list without a value. This also applies when the control has no schema. Writing a list must leave its values alone.

The interface promises that a get reads the values of the names in the list into it. Today param_get only hands the list to param_walk with param_get_one as the step. When delka_data_protocol_read_pgl_key succeeds, the step stores the new value with nauvix_param_list_set_integer. When it fails, the step warns and returns FALSE without touching the list, so a value from an earlier call stays under that name.

That would be harmless if each list were used once, but NauvixParamList keeps names together with values, so reading the same list again is a natural way to use it. The return value is one gboolean for the whole list and does not say which name failed. A caller that looks at the list afterwards therefore cannot separate a value read now from one read earlier.

Take a list where "/a" holds 5 and "/b" holds 7 from an earlier read, and suppose that now the read of "/a" fails while "/b" returns 9. Under the present lines the call returns FALSE, and the list holds 5 for "/a" and 9 for "/b", which look equally fresh. Under the new lines the call still returns FALSE and "/b" still holds 9, but "/a" has no value, so nauvix_param_list_get returns NULL for it. That NULL tells the caller exactly which name was not read.

The same fault appears when there is no schema at all. param_walk then returns FALSE before it even copies the names, so "/a" and "/b" would keep 5 and 7 although nothing was read. With the new lines both names end up without values in that case too. A name that the schema lacks probably fails inside the loop before the step is called, and it needs the same treatment.

The obvious local fix is to remove the value in the failure branch of param_get_one. I reject it because that branch covers only a failed exchange with the sonar, while the missing schema is handled in param_walk. Removing values inside param_walk is wrong as well, because param_set uses the same walk and the values there are the caller's input. Dropping all the values in param_get before the walk starts covers every way a name can fail with one rule, and the set path never reaches that code.

Clearing the list must not lose the names, since they are the request itself. nauvix_param_list_clear is therefore unsuitable, whereas nauvix_param_list_set with NULL is documented to remove only the value. The list owns the array from nauvix_param_list_params only until it changes, so this loop needs a copy of the names for the same reason that param_walk does. I put the copying into a small helper, param_names, that both loops use, and its comment takes over the explanation that now sits in param_walk. If the copy is NULL, both loops do nothing.

Callers will notice one change: after a failed get, the earlier value is gone. The typed getters then give their fallback, for example 0 from nauvix_param_list_get_integer, so code that has to distinguish a real zero from a missing value should use nauvix_param_list_get. A caller that wants to keep the last good value on screen has to store it itself. Handing such a list back to a set should also be safer, because the old number is no longer there to be written. The set step probably skips names without a value, but that still has to be checked.

A test should fill a list with recognisable values, make one read fail and let another succeed, then check that the result is FALSE, that the failed name is still contained but has no value, and that the other name holds the new number. A second case should call get on a terminated control and expect every name to be present without a value. A third should call set and confirm that the list's values are the same afterwards.

@@ -27,6 +27,23 @@
                                const gchar         *name,
                                gboolean            *tried);
 
+/* A copy of the names of the list (NULL when it gives none), for loops that
+ * change its values: the list's own array is valid only until it changes. */
+static GStrv
+param_names (NauvixParamList *list)
+{
+  return g_strdupv ((gchar **) nauvix_param_list_params (list));
+}
+
+/* Removes the value of every name of the list; the names themselves stay. */
+static void
+param_drop_values (NauvixParamList *list)
+{
+  g_auto (GStrv) names = param_names (list);
+  for (guint i = 0; names != NULL && names[i] != NULL; i++)
+    nauvix_param_list_set (list, names[i], NULL);
+}
+
 /* Every name of the list is tried, in order; the result is TRUE only when
  * at least one name was written or read and no name failed. */
 static gboolean
@@ -39,8 +56,7 @@
       g_warning ("DelkaControl: Schema is NULL!");
       return FALSE;
     }
-  /* A read stores values in the list: walk a copy of its names. */
-  g_auto (GStrv) names = g_strdupv ((gchar **) nauvix_param_list_params (list));
+  g_auto (GStrv) names = param_names (list);
   gboolean tried = FALSE, failed = FALSE;
   for (guint i = 0; names != NULL && names[i] != NULL; i++)
     {
@@ -88,6 +104,7 @@
   guint32 value = 0;
   if (!delka_data_protocol_read_pgl_key (self->protocol, &value, name, 4))
     {
+      /* param_get dropped the earlier value: the name stays without one. */
       g_warning ("DelkaControl: unable to read name %s!", name);
       return FALSE;
     }
@@ -104,6 +121,10 @@
 static gboolean
 param_get (NauvixParam *param, NauvixParamList *list)
 {
+  /* Values of an earlier read must not pass for fresh ones: whatever the
+   * reason a name is not read, also without a schema, it ends up in the
+   * list without a value. */
+  param_drop_values (list);
   return param_walk (param, list, param_get_one);
 }
 
